Av1Depacketizer::Parse decodes the LEB128 element length in the middle of its own work. Whether a length is complete, cut off by the end of the payload or too large for 64 bits only becomes clear by piecing together a flag, a byte counter and a second look at the last byte. The aggregation header fields are picked out with bare hex masks. Please restructure Parse so that length decoding stands on its own with those three outcomes explicit, and the header bits have names. Results must stay the same for every payload.

Parse does two jobs at once. It fills an Av1Packet from the aggregation byte, and it also decodes a variable-length integer byte by byte. The second job takes most of the function, and its state leaks into the first: `length`, `position`, `count`, `terminated` and `last` all live side by side, although only `length` and `position` matter once the length has been read.

The awkward part is how the three outcomes are expressed. A payload that ends inside the length returns std::nullopt from within the loop. A length that needs more than 64 bits is recognised only after the loop, by the test `!terminated || (count == kMaxLeb128Bytes && last > 1)`, where `last` is fetched again through `payload[position - 1]`. A complete length is whatever remains. The comment that explains the limit on the tenth byte sits above the declarations, well away from the test it justifies.

The difference between the first two outcomes matters, so it should be easy to see. A truncated length gives no packet at all, while an over-long one gives a packet with `over_long_length` set. DepacketizeStatus separates a malformed packet that reception survives from a packetisation that ends the frame loop, and these two results of Parse probably map onto those two statuses. A later slip that merged them would therefore do more than lose one packet.

I move the decoding into a file-local function, ReadElementLength, which returns a LengthResult of kComplete, kCutOff or kOverLong. Parse then switches on that result, so each outcome has its own case and the handling sits next to the name. The switch has no default, so a compiler with the usual enum warning can point out a missing case if the enum ever grows.

For the tenth byte I use one rule inside the loop. Nine bytes carry 63 bits, so the tenth has room for exactly one more. A tenth byte above 1 either has a payload bit that does not fit, or has its top bit set and announces an eleventh byte. Both are over-long, so `byte > 1` at index 9 covers what `!terminated` and `last > 1` cover today. The check also runs before the shift, so an oversized group never reaches `value`.

I considered returning std::optional<std::uint64_t> from the helper, but that has only one way to say failure, and there are two failures to tell apart. A small struct with status, value and byte count would also work. Out-pointers are already the convention of CopyAv1SequenceHeader, though, and with them Parse can keep its `length` and `position` variables, so the bounds check that follows needs no change. The helper writes through both pointers only when the length is complete, so a failed read leaves nothing half-updated.

The aggregation masks belong to the same clean-up, because they are the other piece of wire format that Parse spells out inline. I name them kAggregationZ, kAggregationY, kAggregationW and kAggregationN, after the letters Av1Packet already uses in its comments. W is now masked with 0x30 before the shift by 4, where today the byte is shifted first and then masked with 0x03. Both orders select bits 5 and 4 and give the same number from 0 to 3.

An ordinary payload shows that nothing moves. Take the bytes 0x10, 0x02, 0x32, 0x00. Today the aggregation byte gives `w` equal to 1 with the other fields false, the loop reads 0x02 and stops with `length` 2 and `position` 2, and two bytes remain, so the element is 0x32, 0x00. With the helper, index 0 yields the value 2, `*position` goes from 1 to 2, kComplete is returned, and the same check and subspan produce the same element.

The limit is the more interesting example. Take an aggregation byte, nine bytes of 0x80 and then 0x02. The present loop finishes with `terminated` true, `count` 10 and `last` 2, so `over_long_length` is set. The helper reaches index 9, sees 2, leaves the loop and returns kOverLong, and Parse sets the same flag. If the tenth byte is 0x01, the length is 2 to the power 63, which both forms accept as a number and then reject with std::nullopt, since no such element is there. If the tenth byte is absent, both report a cut-off length and return std::nullopt.

Two smaller cases deserve care. A payload consisting of the aggregation byte alone makes `payload.subspan(*position)` an empty span, which is valid, and index 0 then reports kCutOff. Padded encodings such as 0x82, 0x00 still decode to 2 over two bytes, because neither form demands the shortest encoding. Parse also returns early on an empty payload, so position 1 is never past the end when the helper is called.

Since no result is meant to change, the existing depacketizer tests should hold as they stand. The cases worth pinning down are the ones around the tenth byte: 0x01, 0x02, 0x80 and a missing byte, each after nine continuation bytes. A check that an aggregation byte of 0x30 gives `w` equal to 3 would guard the reordered mask and shift. The helper stays in the anonymous namespace, so such tests go through Parse, whose signature stays as it is.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr std::size_t kMaxLeb128Bytes = 10;
+
+// Fields of the aggregation header, the first byte of a payload.
+constexpr std::uint8_t kAggregationZ = 0x80;
+constexpr std::uint8_t kAggregationY = 0x40;
+constexpr std::uint8_t kAggregationW = 0x30;
+constexpr int kAggregationWShift = 4;
+constexpr std::uint8_t kAggregationN = 0x08;
+
+// What reading an element length came to.
+enum class LengthResult {
+  kComplete,
+  kCutOff,    // the payload ends before the length does
+  kOverLong,  // the length needs more than 64 bits
+};
+
+// Reads the LEB128 element length at payload[*position]: 7 bits per byte, least significant
+// group first. A complete length is stored in *length and *position moves past it; otherwise
+// both stay untouched.
+LengthResult ReadElementLength(std::span<const std::uint8_t> payload, std::size_t* position,
+                               std::uint64_t* length) {
+  const std::span<const std::uint8_t> input = payload.subspan(*position);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kMaxLeb128Bytes; ++i) {
+    if (i >= input.size()) return LengthResult::kCutOff;
+    const std::uint8_t byte = input[i];
+    // Nine bytes carry 63 bits, so the tenth has room for one: above 1 it either overflows
+    // 64 bits or announces an eleventh byte.
+    if (i == kMaxLeb128Bytes - 1 && byte > 1) break;
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      *length = value;
+      *position += i + 1;
+      return LengthResult::kComplete;
+    }
+  }
+  return LengthResult::kOverLong;
+}
 
 }  // namespace
 
@@ -22,31 +59,21 @@
   if (payload.empty()) return std::nullopt;
   Av1Packet packet;
   const std::uint8_t aggregation = payload[0];
-  packet.continues_previous = (aggregation & 0x80) != 0;
-  packet.continues_next = (aggregation & 0x40) != 0;
-  packet.w = static_cast<std::uint8_t>((aggregation >> 4) & 0x03);
-  packet.new_sequence = (aggregation & 0x08) != 0;
+  packet.continues_previous = (aggregation & kAggregationZ) != 0;
+  packet.continues_next = (aggregation & kAggregationY) != 0;
+  packet.w = static_cast<std::uint8_t>((aggregation & kAggregationW) >> kAggregationWShift);
+  packet.new_sequence = (aggregation & kAggregationN) != 0;
 
-  // LEB128 element length: 7 bits per byte, least significant group first. Ten bytes carry 70
-  // bits, so a tenth byte above 1 would overflow 64 bits.
   std::uint64_t length = 0;
   std::size_t position = 1;
-  std::size_t count = 0;
-  bool terminated = false;
-  while (count < kMaxLeb128Bytes) {
-    if (position >= payload.size()) return std::nullopt;
-    const std::uint8_t byte = payload[position++];
-    length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * count);
-    ++count;
-    if ((byte & 0x80) == 0) {
-      terminated = true;
+  switch (ReadElementLength(payload, &position, &length)) {
+    case LengthResult::kComplete:
       break;
-    }
-  }
-  const std::uint8_t last = payload[position - 1];
-  if (!terminated || (count == kMaxLeb128Bytes && last > 1)) {
-    packet.over_long_length = true;
-    return packet;
+    case LengthResult::kCutOff:
+      return std::nullopt;
+    case LengthResult::kOverLong:
+      packet.over_long_length = true;
+      return packet;
   }
   if (length > payload.size() - position) return std::nullopt;
   packet.element = payload.subspan(position, static_cast<std::size_t>(length));
